When a randomized round fails because the tree under home is not what the model expects, the failure names only the seed, the round and, after a reset, the entry that was picked. It does not say what is wrong with the tree, so the round has to be replayed in a debugger. Both tree comparisons should report which paths are missing, unexpected or changed.

The test compares whole snapshots in two situations: when the dialog has nothing to offer, the tree must equal `before`, and after a reset it must equal `model`. Both checks put a bare `==` between two `QMap<QString, QByteArray>` values inside `QVERIFY2`. On a mismatch the output is the expression text plus `where`, and after a reset also " renamed " and the source path. The maps hold exactly the information a developer needs, but none of it reaches the log.

I want one helper, `sameTree`, next to the other file-local definitions, which returns the same verdict as `==` and logs the differences when the verdict is false. The alternative is to build the list into the `QVERIFY2` description. I prefer not to, because the description may be evaluated for passing rounds as well, there are 1000 rounds, and a long description risks being truncated by the test library. With separate `qWarning` calls, a matching tree returns early and prints nothing, and each path at fault gets its own line.

Take a reset of a file `Sonavi 26` on 16 December 2026 that wrongly leaves the file where it was. Today the failure ends in " renamed " and the path of `Sonavi 26`, which reads as if the rename had happened. With the helper, the log first has a "missing:" line for the path ending in `Sonavi 26_16_12_2026` and an "unexpected:" line for the path ending in `Sonavi 26`, and then the same failure description. If the rename went to the wrong suffix instead, the "unexpected:" line shows that suffix, so the two faults can be told apart at once.

A path can also exist on both sides with different values. A snapshot value carries the kind and content of an entry, and the test writes random bytes, so a raw `%s` could stop at a zero byte or garble the terminal. I therefore print both values through `toPercentEncoding`: a zero byte followed by `A` appears as `%00A`. A folder that is lost with its contents gives one line per path, which is longer but still accurate. The amount stays bounded, because a failing `QVERIFY2` leaves the test function and so only one round ever logs.

The strictness of the checks must not change. `sameTree` decides with the same `actual == expected` on the complete maps, and the loops only describe a mismatch that is already established. The one other visible difference is the expression text in the failure, which now names `sameTree`. No new test case is needed, since passing rounds behave as before; the helper can be tried by hand by temporarily giving `renamed` a wrong target and reading the log.

@@ -45,6 +45,30 @@
 };
 
 const int rounds = 1000;
+
+// Compares two snapshots and, if they differ, logs every path at fault, so that a failing round
+// shows what happened to the tree. Values are percent-encoded, as file contents are random bytes.
+bool sameTree(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    if (actual == expected)
+        return true;
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            qWarning("missing: %s", qPrintable(it.key()));
+        } else if (found.value() != it.value()) {
+            qWarning("changed: %s, expected %s, found %s", qPrintable(it.key()),
+                     it.value().toPercentEncoding().constData(),
+                     found.value().toPercentEncoding().constData());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            qWarning("unexpected: %s", qPrintable(it.key()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -167,7 +191,7 @@
         // the round needs a button.
         if (expected.isEmpty()) {
             QVERIFY2(stack->currentIndex() == 3, where);
-            QVERIFY2(home.snapshot() == before, where);
+            QVERIFY2(sameTree(home.snapshot(), before), where);
             continue;
         }
         QVERIFY2(buttons.first()->isChecked(), where);
@@ -196,7 +220,7 @@
 
         const QString from = maker + folder;
         const QMap<QString, QByteArray> model = TestHome::renamed(before, from, target);
-        QVERIFY2(home.snapshot() == model, where + " renamed " + from.toUtf8());
+        QVERIFY2(sameTree(home.snapshot(), model), where + " renamed " + from.toUtf8());
     }
 }
 
